The engine root tests count live memory when a creation is refused, but not after a successful creation and destruction. Most engines are destroyed by the last line of their test, so a failed ASSERT leaks them, possibly with an open log, and three tests ignore what the destruction returns. Engines in the creation and log tests should be released even on an early exit, with a check that no engine memory stays live. The tests should also pin the working directory limit at 1024 and 1025 characters, and show that a log can be opened again after it was closed or could not be opened.

The tests for the engine root are stricter about failure than about success. A refused creation is followed by a check that no block is still live. The first test ends with EngineSystemDestroy and looks only at the returned status. A destruction that forgot the scratch area or the directory copy would still return kStatusOk, and that test would pass.

The second weakness is the place of the destroy call. In the log tests it is the last statement, and ASSERT macros return from the test function as soon as they fail. If ASSERT_NE(log, nullptr) or a later ASSERT fails, the engine is never destroyed and the FILE it may hold stays open. The leak does not hide the failure, but it leaves state behind for later tests in the same process.

Three tests also call EngineSystemDestroy as a bare statement: the two log tests and the texture limit test. Any status it returns is lost there. The creation test already compares that status with kStatusOk, so the same expectation belongs in the other three.

A small owning class solves the first two problems together. ScopedEngine creates the engine in its constructor and destroys it in its destructor, so every way out of the test releases it. ScopedCwd already works like this for the working directory, so the idiom fits. A gtest fixture with TearDown would also survive a failed ASSERT. However, it would bind one engine to the whole test, while the directory limit test needs an engine that ends halfway through.

The class holds a FailingAllocator as a member, which counts engine blocks and refuses none by default. It is declared before the engine pointer, so the counting table is installed before EngineSystemCreate runs. The destructor body runs before any member is destroyed, so EngineSystemDestroy still frees through the same table. Afterwards live() must be 0. FailingAllocator keeps its counts in static storage and its objects do not nest, so a comment on the class warns against a second one in the same scope.

The order inside the destructor matters. The contract of EngineSystemDestroy says that it closes nothing and that the caller clears the log bit first. ScopedEngine therefore sets the flags to 0, checks that debugLog is null, and only then destroys the root. If creation failed, engine_ is still null and the destructor returns at once. The test's own ASSERT_NE on the pointer then stops it before anything is dereferenced.

For the creation test I also want a count while the engine is alive. The allocation walk already expects 3 allocations, with a comment that names them as root, scratch and directory copy. The creation test can therefore expect blocks() to be 3 before the scope ends, and the destructor expects 0. Today the same run checks only the final status, so an engine that left one block behind would pass; with the count, live() gives 1 and the test fails.

The allocation walk should keep its present form. It installs its own allocator for each attempt, and a ScopedEngine inside it would reset the shared counts. I also leave the texture limit test on the allocator that the program starts with. If every test moved to the counting table, this group would no longer create an engine on the start-up one. That test has no ASSERT after the creation, so nothing can leave it early, and it only needs its destroy status checked.

The directory limit is the other gap. The header gives 1024 as the longest working directory that the root keeps and says the buffer has one more byte, which is room for the terminator. The present test for a long directory adds 201 characters per step, so it probably ends well past the limit and would not notice an error of one character. I want 1024 characters accepted and 1025 refused.

Reaching exactly 1024 takes some care. Each folder costs a slash and at least one letter, so a step must never leave a single character for the next one. If the starting path has 20 characters, 1004 remain. Four steps of 201 reach 824, and a last step of 200 reaches 1024. If it has 18 characters, four steps reach 822 and leave 202. A full step would leave 1, so it shrinks to 200, and a final step of 2 completes the path. The start is taken from getcwd rather than from the TempDir path, because a symbolic link in the temporary folder would make the two lengths differ.

At 1024 characters the engine must exist and hold the whole path. I move back to the starting folder before I compare, because workingDirectory is documented as the directory at the time the root was made. This shows that the string is a copy that does not follow the process. For 1025 characters I rename the last folder with one more letter instead of building a second tree. By then the process has left that folder, so its current directory is not the one being renamed. The creation must then give kStatusNoWorkingDirectory, leave the pointer null and hold no block.

The log tests need two more transitions. The present test closes the log and stops, so an implementation that opened the file only once in the engine's life would pass. After the close I remove debug.log and set the bit again; debugLog must be non-null and the file must exist again. Removing the file first proves that it was really opened anew. It also avoids any claim about whether old contents are kept, which I have no basis to fix here.

The refused log has a similar gap. With a folder named debug.log in the way, setting kEngineDebugLog | kEngineDebugWireFrame leaves only kEngineDebugWireFrame, which is 0x400, and debugLog stays null. Once that folder is removed, the same call should leave both bits, 0x410, and an open log. This pins that a refusal drops the bit for that call only and does not disable the log for good. In both cases the log is still open when the test ends, and ScopedEngine closes it.

All of these expectations come from the documented contract of the engine functions and from checks that already stand, so the program itself does not have to change. The new code needs std::min, and therefore the algorithm header. The opening comment also has to change, because it says that the test which makes an engine destroys it, and that will no longer be true of most of them.

@@ -3,8 +3,9 @@
  * left after a failed creation, and how its debug flags open and close a log. Creation stores the
  * working directory and the log is opened by a relative name, so tests that depend on either first
  * move into a temporary folder. The failure tests also count live allocations, to show that a
- * refused creation gives back what it took. Engines that were created are destroyed by the test
- * that made them.
+ * refused creation gives back what it took. Most created engines belong to a ScopedEngine, which
+ * destroys them and checks that their memory came back too; the allocation walk and the texture
+ * limit test destroy theirs themselves.
  */
 #include "engine/system.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 
 #include "tests/engine/failalloc.h"
@@ -40,14 +42,42 @@
     std::string old_;
 };
 
+// Creates an engine on a counting allocator and destroys it at the end of the scope, also when a
+// failed ASSERT leaves the test early.
+class ScopedEngine {
+public:
+    // No other FailingAllocator may live at the same time: they share one set of counts.
+    ScopedEngine() { EXPECT_EQ(EngineSystemCreate(&engine_), kStatusOk); }
+    ~ScopedEngine() {
+        if (!engine_) return;
+        // Destroying the root closes nothing, so an open log has to go first.
+        EXPECT_EQ(EngineSystemSetDebugFlags(engine_, 0), kStatusOk);
+        EXPECT_EQ(engine_->debugLog, nullptr);
+        EXPECT_EQ(EngineSystemDestroy(engine_), kStatusOk);
+        EXPECT_EQ(allocator_.live(), 0);
+    }
+    ScopedEngine(const ScopedEngine&) = delete;
+    ScopedEngine& operator=(const ScopedEngine&) = delete;
+
+    // Null when the creation failed.
+    EngineSystem* get() const { return engine_; }
+    // The engine blocks held right now.
+    int blocks() const { return allocator_.live(); }
+
+private:
+    // Declared first, so it is in place before the engine is created.
+    enginetest::FailingAllocator allocator_;
+    EngineSystem* engine_ = nullptr;
+};
+
 TEST(EngineSystem, CreateKeepsTheWorkingDirectoryAndAScratchArea) {
     vextest::TempDir dir;
     ScopedCwd cwd(dir.path());
     char here[4096];
     ASSERT_NE(getcwd(here, sizeof here), nullptr);
 
-    EngineSystem* engine = nullptr;
-    ASSERT_EQ(EngineSystemCreate(&engine), kStatusOk);
+    ScopedEngine owner;
+    EngineSystem* const engine = owner.get();
     ASSERT_NE(engine, nullptr);
     EXPECT_EQ(engine->scratchSize, 1024);
     EXPECT_NE(engine->scratch, nullptr);
@@ -59,7 +89,7 @@
     EXPECT_EQ(engine->primaryDisplay, nullptr);
     EXPECT_EQ(engine->direct3D, nullptr);
     EXPECT_EQ(engine->texturePaletteCount, 0);
-    EXPECT_EQ(EngineSystemDestroy(engine), kStatusOk);
+    EXPECT_EQ(owner.blocks(), 3);  // root, scratch, directory copy
 }
 
 TEST(EngineSystem, EveryFailedAllocationGivesOneAndKeepsNothing) {
@@ -84,6 +114,42 @@
     EXPECT_EQ(allocations, 3);  // root, scratch, directory copy
 }
 
+TEST(EngineSystem, AWorkingDirectoryOf1024CharactersIsKeptAndOneMoreIsRefused) {
+    vextest::TempDir dir;
+    ScopedCwd cwd(dir.path());
+    // Asked from the system: a link in the temporary folder's path would change the length.
+    char here[4096];
+    ASSERT_NE(getcwd(here, sizeof here), nullptr);
+    const size_t limit = 1024;
+    std::string longest = here;
+    while (longest.size() < limit) {
+        const size_t left = limit - longest.size();
+        size_t step = std::min<size_t>(left, 201);
+        // A step is a slash and a name, so it must not leave a single character for the next.
+        if (left - step == 1) --step;
+        longest += "/" + std::string(step - 1, 'd');
+        ASSERT_EQ(mkdir(longest.c_str(), 0755), 0) << longest.size();
+    }
+    ASSERT_EQ(longest.size(), limit);
+    ASSERT_EQ(chdir(longest.c_str()), 0);
+    {
+        ScopedEngine owner;
+        ASSERT_NE(owner.get(), nullptr);
+        // The engine keeps the directory it was made in, wherever the process goes later.
+        ASSERT_EQ(chdir(here), 0);
+        EXPECT_STREQ(owner.get()->workingDirectory, longest.c_str());
+    }
+
+    const std::string tooLong = longest + "d";
+    ASSERT_EQ(std::rename(longest.c_str(), tooLong.c_str()), 0);
+    ASSERT_EQ(chdir(tooLong.c_str()), 0);
+    enginetest::FailingAllocator allocator;
+    EngineSystem* engine = nullptr;
+    EXPECT_EQ(EngineSystemCreate(&engine), kStatusNoWorkingDirectory);
+    EXPECT_EQ(engine, nullptr);
+    EXPECT_EQ(allocator.live(), 0);
+}
+
 TEST(EngineSystem, AWorkingDirectoryLongerThan1024CharactersGives2305) {
     vextest::TempDir dir;
     std::string deep = dir.path();
@@ -106,8 +172,9 @@
 TEST(EngineSystem, TheLogIsOpenExactlyWhileItsBitIsSet) {
     vextest::TempDir dir;
     ScopedCwd cwd(dir.path());
-    EngineSystem* engine = nullptr;
-    ASSERT_EQ(EngineSystemCreate(&engine), kStatusOk);
+    ScopedEngine owner;
+    EngineSystem* const engine = owner.get();
+    ASSERT_NE(engine, nullptr);
 
     EXPECT_EQ(EngineSystemSetDebugFlags(engine, kEngineDebugLog | kEngineDebugWireFrame), kStatusOk);
     // Kept to show that setting the flags again with the log bit still on does not reopen the
@@ -132,7 +199,12 @@
     EXPECT_EQ(engine->debugFlags, kEngineDebugWireFrame | kEngineDebugWireFrame3D);
     EXPECT_EQ(EngineSystemSetDebugFlags(engine, 0), kStatusOk);
     EXPECT_EQ(engine->debugLog, nullptr);
-    EngineSystemDestroy(engine);
+
+    // A closed log can be opened again; with the file gone, only a real opening brings it back.
+    ASSERT_EQ(unlink("debug.log"), 0);
+    EXPECT_EQ(EngineSystemSetDebugFlags(engine, kEngineDebugLog), kStatusOk);
+    EXPECT_NE(engine->debugLog, nullptr);
+    EXPECT_EQ(access("debug.log", F_OK), 0);
 }
 
 TEST(EngineSystem, ALogThatCannotBeOpenedClearsItsBit) {
@@ -140,14 +212,20 @@
     ScopedCwd cwd(dir.path());
     // A folder in the log's place cannot be opened for writing, whoever runs.
     ASSERT_EQ(mkdir("debug.log", 0755), 0);
-    EngineSystem* engine = nullptr;
-    ASSERT_EQ(EngineSystemCreate(&engine), kStatusOk);
+    ScopedEngine owner;
+    EngineSystem* const engine = owner.get();
+    ASSERT_NE(engine, nullptr);
     // The call still succeeds; only the log bit is dropped, and the wire frame bit set with it
     // stays.
     EXPECT_EQ(EngineSystemSetDebugFlags(engine, kEngineDebugLog | kEngineDebugWireFrame), kStatusOk);
     EXPECT_EQ(engine->debugFlags, kEngineDebugWireFrame);
     EXPECT_EQ(engine->debugLog, nullptr);
-    EngineSystemDestroy(engine);
+
+    // The refusal is not for good: once the folder is gone, the same call opens the log.
+    ASSERT_EQ(rmdir("debug.log"), 0);
+    EXPECT_EQ(EngineSystemSetDebugFlags(engine, kEngineDebugLog | kEngineDebugWireFrame), kStatusOk);
+    EXPECT_EQ(engine->debugFlags, kEngineDebugLog | kEngineDebugWireFrame);
+    EXPECT_NE(engine->debugLog, nullptr);
 }
 
 TEST(EngineSystem, TextureLimitsWithoutADirect3DDeviceDoNothing) {
@@ -155,7 +233,8 @@
     ASSERT_EQ(EngineSystemCreate(&engine), kStatusOk);
     EXPECT_EQ(EngineSystemSetTextureLimits(engine, 256, 256), kStatusOk);
     EXPECT_EQ(engine->direct3D, nullptr);
-    EngineSystemDestroy(engine);
+    // No ScopedEngine here, so that one engine lives on the allocator the program starts with.
+    EXPECT_EQ(EngineSystemDestroy(engine), kStatusOk);
 }
 
 }  // namespace
